The change-driven recalculation in `recalc.cpp` says the same things twice. `recalculateChanges` has two separate places that fall back to a full recalculation and build the report for it, with the whole change pass written out between them. `ChangePass` also spells out the same "only if not marked yet" step in both `queue` and `carry`. A later fix to one copy can easily miss the other. Please simplify this so that the fallback and the marking rule are each stated once. Evaluation order, results and the reported `full` and `evaluated` values must stay as they are.

`recalculateChanges` has two ways to end in a full recalculation. When `currentIndex` gives no index, it calls `recalculate` and returns a report with `full` true and the chain length. When an index exists but `structureVersion` no longer matches `index->version()` after the pass, it calls `recalculate` again and returns a report with `full` true and the pass count plus the chain length. These are one rule written twice, because in the first case the pass count is simply zero.

Between the two fallbacks sits the whole setup of the pass: swapping out `changedCells`, opening `evaluateQuietly`, constructing `ChangePass`, and queueing the carried positions, the always-evaluated ones and the readers of each changed cell. A reader who wants to know when the function recalculates fully has to read past all of that to find the second condition. The decision and the work are at different levels, and mixing them is what makes the function awkward.

The second repetition is inside `ChangePass`. `queue` returns early when `queued_` already holds a mark for the position, and otherwise sets the mark and pushes onto `pending_`. `carry` does the same against `index_.carriedMarks()` and `index_.carried()`, but with a reference and an inverted condition. The two look different at first glance although they apply the same rule: a position enters its list at most once while its mark is set.

For the marks I want a small free function, `markOnce`, that takes the mark table and a position, sets the mark and answers whether it was new. `queue` and `carry` then each become one condition and one push. I do not want to go further and merge `queue` and `carry` themselves. They feed different containers, a priority queue for this pass and a vector kept by the index for the next one, so a shared version would need a container parameter and would hide the distinction that matters in this class.

For the fallback, I move the pass into `evaluateChanges`, which takes the workbook and the index and returns the number of evaluations. `recalculateChanges` starts with `evaluated` at zero, runs the pass only when there is an index, and returns early only when the structure version still matches. Everything else reaches the single full recalculation at the end. An alternative is to keep the body in place and wrap it in the `if`, but that would nest the lambda and its loops one level deeper and leave the decision just as hard to see.

Two examples show that the reports stay the same. Take a chain of 40 formulas, both before and after, with no usable index: the present code returns `{true, 40}` from its first branch. The new code skips the `if`, recalculates and returns `{true, 0 + 40}`, which is the same report. Now take a pass that evaluates 3 formulas, after which the structure version differs and the chain has 41 formulas once the full recalculation is done. Both forms return `{true, 44}`. If the version still matches after those 3 evaluations, both return `{false, 3}` without calling `recalculate`.

The marks behave the same way. If `queue` is called twice with position 5, the present code pushes 5 once, because the second call finds the mark set and returns. With `markOnce` the first call sets the mark and answers true, so 5 is pushed; the second call answers false and nothing is pushed. For `carry` the outcome is the same, with the position added once to `carried()`. `markOnce` takes the table by reference, so the marks still land in the pass's own vector or in the one that the index keeps.

Some ordering has to survive the move. `changedCells` is swapped out before any formula runs, so cells written during the pass go into the chain's fresh list and not into the one being walked. The pass still runs inside `evaluateQuietly`, while the version check and the full recalculation stay outside it. The final return still reads the chain length after `recalculate` has finished, since that is a separate statement before it.

Callers need no changes. The signature and the meaning of `RecalcReport` are untouched, the benchmark reads `evaluated`, and goal seek calls `recalculateChanges` directly. Both new functions belong in the unnamed namespace beside `ChangePass`, so the header gains nothing. `evaluateChanges` has to follow the class because it constructs a `ChangePass`, and it does not need `recalculate`, which is defined later.

The existing recalculation tests already look at the report, including that a new formula leads to a full one. What a test should pin down here is each of the three outcomes: no index, a completed pass, and a pass that ends with a changed structure version, where `evaluated` must include the evaluations from both runs. A formula that reads two changed cells should also count once in `evaluated`, which covers the marking in `queue`. Whether the third outcome has a test today still has to be checked.

@@ -167,6 +167,15 @@
     return index;
 }
 
+// Sets the mark of a position; false when it was set already.
+bool markOnce(std::vector<std::uint8_t>& marks, std::int32_t position) {
+    std::uint8_t& mark = marks[static_cast<std::size_t>(position)];
+    if (mark)
+        return false;
+    mark = 1;
+    return true;
+}
+
 // Evaluates the marked formulas in chain order. Evaluating one marks the formulas that read
 // it: those standing after it in this pass, those at or before it (cycles, names) in the
 // next one, which is where a full pass would see the new value too.
@@ -180,10 +189,8 @@
                              [&](std::int32_t reader) { queue(reader); });
     }
     void queue(std::int32_t position) {
-        if (queued_[static_cast<std::size_t>(position)])
-            return;
-        queued_[static_cast<std::size_t>(position)] = 1;
-        pending_.push(position);
+        if (markOnce(queued_, position))
+            pending_.push(position);
     }
     void takeCarried() {
         std::vector<std::int32_t> carried;
@@ -222,17 +229,32 @@
 
 private:
     void carry(std::int32_t position) {
-        std::uint8_t& mark = index_.carriedMarks()[static_cast<std::size_t>(position)];
-        if (!mark) {
-            mark = 1;
+        if (markOnce(index_.carriedMarks(), position))
             index_.carried().push_back(position);
-        }
     }
 
     DependencyIndex& index_;
     std::vector<std::uint8_t> queued_;
     std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<>> pending_;
 };
+
+// Evaluates the formulas that the cell writes since the last recalculation reach, the ones
+// carried over and the ones evaluated every time; answers how many evaluations that took.
+std::int64_t evaluateChanges(model::Workbook& book, DependencyIndex& index) {
+    std::vector<model::ChangedCell> changed;
+    changed.swap(book.chain().changedCells);
+    std::int64_t evaluated = 0;
+    evaluateQuietly([&] {
+        ChangePass pass(index);
+        pass.takeCarried();
+        for (const std::int32_t position : index.alwaysEvaluated())
+            pass.queue(position);
+        for (const model::ChangedCell& cell : changed)
+            pass.markReadersOf(cell);
+        evaluated = pass.run(book);
+    });
+    return evaluated;
+}
 
 } // namespace
 
@@ -255,25 +277,12 @@
 }
 
 RecalcReport recalculateChanges(model::Workbook& book) {
-    DependencyIndex* index = currentIndex(book);
-    if (!index) {
-        recalculate(book);
-        return RecalcReport{true, book.chain().length()};
-    }
-    std::vector<model::ChangedCell> changed;
-    changed.swap(book.chain().changedCells);
     std::int64_t evaluated = 0;
-    evaluateQuietly([&] {
-        ChangePass pass(*index);
-        pass.takeCarried();
-        for (const std::int32_t position : index->alwaysEvaluated())
-            pass.queue(position);
-        for (const model::ChangedCell& cell : changed)
-            pass.markReadersOf(cell);
-        evaluated = pass.run(book);
-    });
-    if (book.chain().structureVersion == index->version())
-        return RecalcReport{false, evaluated};
+    if (DependencyIndex* index = currentIndex(book)) {
+        evaluated = evaluateChanges(book, *index);
+        if (book.chain().structureVersion == index->version())
+            return RecalcReport{false, evaluated};
+    }
     recalculate(book);
     return RecalcReport{true, evaluated + book.chain().length()};
 }
